The LEDES checks name each problem with its line, but a file that has a problem is checked in just one byte layout. A fault that miscounts lines in an LF file, or loses the last line when it has no line end, would pass unnoticed. Each case should give the same problems with CRLF or LF ends, without the last line end, and with a UTF-8 byte-order mark. Problems in the second invoice, on several lines at once and in accented text should be pinned too, because users rely on the line number to find the mistake.

Both table tests end in the same loop: it builds the case's file once, passes it to `described` and compares the texts with `c.problems`. Whatever layout the builder chose is therefore the one layout in which that case is ever checked. `withLine` says in its own comment that it assumes CRLF ends, so the cases built with it, such as the one whose line does not end in `[]`, are CRLF files.

That leaves a gap between what the checker promises and what these cases prove. Its header says that lines end in CRLF or LF and that UTF-8 may come with or without a byte-order mark. A valid file shows that such a layout is accepted, but it has no problem whose line number could be wrong. A checker that counted lines differently for LF would still return an empty list for a valid file.

The last line deserves the same attention. If the final line end is missing, a reader that emits a line only when it meets a newline drops the last line. For a file with a problem on that line, the result would be a missing message or a misleading one about the invoice total. The expected text has to be checked in that layout to catch this.

I could write an LF twin, an unterminated twin and a marked twin of the problem cases by hand. That would multiply the table and repeat each expected text, and the next person to add a case would have to remember the twins. Rewriting the finished bytes is better: the case keeps one builder and one expected list, and a shared function runs it through every layout.

So I add three small functions that take a file and return it in another layout, a `kForms` table that names them together with the unchanged file, and `expectProblems`, which loops over that table. Both tests call `expectProblems(c)` in place of their direct comparison. The failure message joins `c.what` with the form's name, because the assertion now sits in a helper and its source line no longer tells the two tests apart.

The conversions have to be safe on every file a table may hold. `withMark` adds the three bytes only when they are not already at the start, because a second mark would probably be read as a character of the first line and make a good file fail. `withoutLastEnd` removes one line end, either CRLF or LF, and returns a file without one unchanged. For the input `"\r\n"` it returns an empty string, which must still be reported as an empty file.

`withLfEnds` copies the stretches between CRLF pairs instead of appending one character at a time. The table includes a file just over 64 MiB, and a loop over single characters would be needlessly slow there in a debug build. That file has no line ends, so its LF and unterminated forms equal the original. Checking it again costs some copying, but I prefer that to a special rule for one case.

Take the second invoice's last row with its type set to `X`. Under the present loop such a file is compared once, in the layout it was built in, and should give the type problem on line 7. With `expectProblems` the same expected text is compared four times: for the file as built, with LF ends, without its last line end and behind a byte-order mark. If any of these moves the number to 6 or 8, or loses the problem, the message names the form.

The new cases concern positions that the forms make interesting. Setting `CLIENT_ID` to `C-11` on the second invoice's second row should name line 7 and refer back to line 6, where the existing case names lines 4 and 3. Reusing item number `1` there should also point to line 6. These show that the first line quoted belongs to the right invoice and is not simply the first line item of the file.

Two more cases combine problems. Totals of 650.00 and 110.00 should give one message for each invoice, on lines 3 and 6, with sums of 642.18 and 100.00. An impossible date on line 3, an empty date on line 5 and a wrong type on line 7 should come back in that order, since the header promises line order. I keep to one problem per line there, because the order of two problems on the same line is not stated and I do not want to fix it by accident.

I also add a case where line 7, the last one, lacks its `[]`. Without the final line end this file stops directly after the last field. A checker that cut a fixed number of bytes from the end would go wrong there, so the case is most useful when it is run through the forms. The expected text follows the existing one for line 4, with the number changed.

Encoding needs a separate test, because a byte-order mark in front of Windows-1252 bytes makes a contradictory file. An e acute is two bytes in UTF-8 and one in Windows-1252, so the same type value can be written both ways. I compare the two results with each other and do not spell out the stored byte, since the header only calls the text single-byte. Running it with one letter and with fifty also covers a value long enough to be shortened: if UTF-8 were misread as Windows-1252, the two texts would differ.

The table compares the output of `describe`, so it checks `LedesProblem::line` only through the text. One test reads the field directly in every form: 7 for the wrong type on the last line, and 0 with the bare text `the file is empty` for a file holding nothing but a line end. Callers may well use the number itself, for example to jump to the line, so it is worth checking outside the sentence.

Finally, the helpers need a check of their own, because a conversion that did nothing would leave all the cases passing while testing one layout four times. `withLfEnds` of a CRLF file must equal what `ledes` builds with `"\n"`, `withoutLastEnd` must remove exactly one end, and `withMark` applied twice must equal `withMark` applied once. None of this touches the checker. The expectations rest on its header and on messages that the existing cases already establish, and the original comparison survives as the first form.

@@ -70,6 +70,34 @@
   return file;
 }
 
+// The file with each CRLF turned into LF. It copies whole stretches, as one case is over 64 MiB.
+std::string withLfEnds(const std::string& file) {
+  std::string lf;
+  std::size_t from = 0;
+  std::size_t at = file.find("\r\n");
+  while (at != std::string::npos) {
+    lf.append(file, from, at - from);
+    from = at + 1;  // the '\n' stays and starts the next stretch
+    at = file.find("\r\n", from);
+  }
+  lf.append(file, from, std::string::npos);
+  return lf;
+}
+
+// The file without its last line end, CRLF or LF; a file that has none stays as it is.
+std::string withoutLastEnd(std::string file) {
+  if (file.empty() || file.back() != '\n') return file;
+  file.pop_back();
+  if (!file.empty() && file.back() == '\r') file.pop_back();
+  return file;
+}
+
+// The file behind a UTF-8 byte-order mark; one that already has the mark gets no second one.
+std::string withMark(const std::string& file) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return file.compare(0, mark.size(), mark) == 0 ? file : mark + file;
+}
+
 // The valid file with one line (from 1) replaced.
 std::string withLine(int n, const std::string& text) {
   // Assumes CRLF ends. It skips n−1 newlines and replaces up to the next '\r', so the line's own
@@ -99,6 +127,27 @@
   std::function<std::string()> file;
   std::vector<std::string> problems;
 };
+
+// A byte layout that must not change what is wrong with a file, nor on which line.
+struct Form {
+  const char* what;
+  std::function<std::string(const std::string&)> apply;
+};
+
+const Form kForms[] = {
+    {"as built", [](const std::string& file) { return file; }},
+    {"with LF line ends", withLfEnds},
+    {"without the last line end", withoutLastEnd},
+    {"with a byte-order mark", withMark},
+};
+
+// Checks the case's file in every form against the same problems.
+void expectProblems(const Case& c) {
+  const std::string file = c.file();
+  for (const auto& form : kForms) {
+    EXPECT_EQ(described(form.apply(file)), c.problems) << c.what << ", " << form.what;
+  }
+}
 
 TEST(LedesCheck, ValidFilesHaveNoProblems) {
   const Case cases[] = {
@@ -138,7 +187,7 @@
          return ledes(rows);
        }, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(described(c.file()), c.problems) << c.what;
+  for (const auto& c : cases) expectProblems(c);
 }
 
 TEST(LedesCheck, EachProblemIsNamedOnItsLine) {
@@ -154,6 +203,12 @@
   const Case cases[] = {
       {"invoice total", changed([](auto& rows) { setAll(rows, 0, 2, kInvoiceTotal, "650.00"); }),
        {"line 3: INVOICE_TOTAL 650.00 is not the sum of its lines (642.18)"}},
+      {"both invoice totals", changed([](auto& rows) {
+         setAll(rows, 0, 2, kInvoiceTotal, "650.00");
+         setAll(rows, 3, 4, kInvoiceTotal, "110.00");
+       }),
+       {"line 3: INVOICE_TOTAL 650.00 is not the sum of its lines (642.18)",
+        "line 6: INVOICE_TOTAL 110.00 is not the sum of its lines (100.00)"}},
       {"invoice total against a sum of sub-cent line totals", changed([](auto& rows) {
          rows[3][kUnitCost] = "250.01";
          rows[3][kItemTotal] = "125.005";
@@ -191,11 +246,22 @@
        {"line 6: LINE_ITEM_TOTAL 125.00 is not units times unit cost plus adjustment (124.99)"}},
       {"shared field differs", changed([](auto& rows) { rows[1][kClientId] = "C-11"; }),
        {"line 4: CLIENT_ID \"C-11\" differs from \"C-10\" on the invoice's first line (line 3)"}},
+      {"shared field differs in the second invoice", changed([](auto& rows) { rows[4][kClientId] = "C-11"; }),
+       {"line 7: CLIENT_ID \"C-11\" differs from \"C-10\" on the invoice's first line (line 6)"}},
       {"billing period backwards",
        changed([](auto& rows) { setAll(rows, 3, 4, kBillingStartDate, "20010801"); }),
        {"line 6: BILLING_START_DATE 20010801 is after BILLING_END_DATE 20010731"}},
       {"line item number twice", changed([](auto& rows) { rows[2][kItemNumber] = "1"; }),
        {"line 5: LINE_ITEM_NUMBER \"1\" is already used in the invoice on line 3"}},
+      {"line item number twice in the second invoice", changed([](auto& rows) { rows[4][kItemNumber] = "1"; }),
+       {"line 7: LINE_ITEM_NUMBER \"1\" is already used in the invoice on line 6"}},
+      {"problems on several lines, in line order", changed([](auto& rows) {
+         rows[4][kType] = "X";
+         rows[2][kItemDate] = "";
+         rows[0][kItemDate] = "20010230";
+       }),
+       {"line 3: LINE_ITEM_DATE \"20010230\" is not a date as YYYYMMDD", "line 5: LINE_ITEM_DATE is empty",
+        "line 7: the type \"X\" is not F, E, IF or IE"}},
       {"long value cut short", changed([](auto& rows) { rows[4][kType] = std::string(50, 'Z'); }),
        {"line 7: the type \"" + std::string(37, 'Z') + "...\" is not F, E, IF or IE"}},
       {"first line", [] { return withLine(1, "LEDES98B[]"); },
@@ -208,6 +274,8 @@
        {"line 6: INVOICE_TOTAL 100.00 is not the sum of its lines (125.00)", "line 7: 1 field, not 24"}},
       {"line end", [] { return withLine(4, joined(validRows()[1])); },
        {"line 4: the line does not end in []"}},
+      {"line end of the last line", [] { return withLine(7, joined(validRows()[4])); },
+       {"line 7: the line does not end in []"}},
       {"blank line", [] { return withLine(5, "\r\n" + joined(validRows()[2]) + "[]"); },
        {"line 5: the line is empty"}},
       {"empty file", [] { return std::string("\r\n"); }, {"file: the file is empty"}},
@@ -218,7 +286,52 @@
       {"too large", [] { return std::string((64u << 20) + 1, 'x'); },
        {"file: the file is larger than 64 MiB"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(described(c.file()), c.problems) << c.what;
+  for (const auto& c : cases) expectProblems(c);
+}
+
+// The number itself, which the cases above see only inside the text of describe().
+TEST(LedesCheck, ProblemsCarryTheirLineNumberInEveryForm) {
+  auto rows = validRows();
+  rows[4][kType] = "X";
+  for (const auto& form : kForms) {
+    const auto onLastLine = checkLedes(form.apply(ledes(rows)));
+    ASSERT_EQ(onLastLine.size(), 1u) << form.what;
+    EXPECT_EQ(onLastLine.front().line, 7) << form.what;
+
+    const auto ofWholeFile = checkLedes(form.apply("\r\n"));
+    ASSERT_EQ(ofWholeFile.size(), 1u) << form.what;
+    EXPECT_EQ(ofWholeFile.front().line, 0) << form.what;
+    EXPECT_EQ(ofWholeFile.front().text, "the file is empty") << form.what;
+  }
+}
+
+TEST(LedesCheck, EitherEncodingGivesTheSameProblems) {
+  const auto withType = [](const std::string& letter, int times) {
+    auto rows = validRows();
+    rows[4][kType] = "";
+    for (int i = 0; i < times; ++i) rows[4][kType] += letter;
+    return ledes(rows);
+  };
+  // An e acute is two bytes in UTF-8 and one in Windows-1252. Fifty of them are cut short in the
+  // problem's text, which must not depend on the encoding either.
+  for (const int times : {1, 50}) {
+    const auto utf8 = withType("\xC3\xA9", times);
+    const auto expected = described(withType("\xE9", times));
+    ASSERT_EQ(expected.size(), 1u) << times;
+    EXPECT_EQ(described(utf8), expected) << times;
+    EXPECT_EQ(described(withMark(utf8)), expected) << times;
+  }
+}
+
+// A form that changed nothing would let every case pass without testing its layout.
+TEST(LedesCheck, FormsAreTheLayoutsTheyName) {
+  const std::string file = ledes(validRows());
+  EXPECT_EQ(withLfEnds(file), ledes(validRows(), "\n"));
+  EXPECT_EQ(withoutLastEnd(file) + "\r\n", file);
+  EXPECT_EQ(withoutLastEnd("a\n\n"), "a\n");
+  EXPECT_EQ(withoutLastEnd("a"), "a");
+  EXPECT_EQ(withMark(file), "\xEF\xBB\xBF" + file);
+  EXPECT_EQ(withMark(withMark(file)), withMark(file));
 }
 
 }  // namespace
